ui-gallery exists so that people can review how the hub's dialogs look, but it leaves the pictures spread over one folder per language and scale factor. Comparing one dialog across languages and factors means opening the same file name in several folders, and cut-off texts appear only on the console. A run should also leave an index.html in the output folder that groups its pictures by dialog, labels each with language and factor, and shows the cut-off texts and failed saves there. Report the page on stdout like a picture; failing to write it makes the exit status 1.

The tool renders in the order language, factor, dialog, and each language and factor pair gets its own folder under the output folder. That order suits rendering, because Gallery::apply switches the whole process to a language and factor before the dialogs are built. It does not suit reviewing. A reviewer usually asks whether one dialog holds up in Chinese, English and Japanese and at each factor, and those pictures are exactly the ones that lie in different folders.

The second half of the problem is that the result of the clipping check goes to stdout only. shoot computes the clipped texts, prints them under the picture's line and then reduces everything to one bool. Once the function returns, main knows that something is wrong, but not with which picture or which text. Someone who opens the PNG files later has to keep the console output beside them and match paths by eye.

So the information has to survive until the end of the run. I make shoot return a small Shot record with the dialog name, the language and factor folder name, whether the save succeeded, and the clipped texts. main still derives the exit status from the same two conditions, saved and no clipped texts, and it also keeps the records in a list. When rendering is finished, writeIndex goes through the dialogs and picks out the matching records for each one, which turns the rendering order into the reviewing order. Within a dialog, the pictures keep the order of the languages and factors.

One alternative is to reorder the loops so that the dialog is the outermost one. That would call Gallery::apply for every picture instead of once per folder, and it would still leave separate files with no page to look at. Another is to scan the output folder and list whatever PNG files are there. That would mix in pictures from earlier runs with other factors, and it would know nothing about clipped texts. Building the page from the records of this run avoids both problems. Painting one large contact-sheet image is also possible, but it needs layout code and gives no selectable text, whereas a plain HTML page gets both from the browser.

Take a run with the arguments out and 1.5, and suppose one dialog is called about. Today the English picture goes to out/en-1.5/about.png, stdout says "wrote out/en-1.5/about.png", and the Chinese and Japanese ones go to the zh-1.5 and ja-1.5 folders. With the change these paths and lines are the same, because shoot puts together the same root, folder and file name. In addition, out/index.html has a heading about with three pictures captioned zh-1.5, en-1.5 and ja-1.5, and stdout ends with "wrote out/index.html". If the English dialog cuts a text, the line marked CLIPPED also stands under the en-1.5 picture, and the exit status is 1 as before.

The page refers to the pictures by paths relative to itself, such as en-1.5/about.png, so the output folder can be moved or archived as a whole. Those paths are percent-encoded except for the slash, so a dialog called add device is referenced as en-1.5/add%20device.png. Captions, headings and clipped texts are HTML-escaped, since a label may well contain rich text, and a clipped "<b>Update" must appear literally. The texts can be Chinese or Japanese, so the page declares UTF-8 and is written with toUtf8.

A failed save needs its own case. If an earlier run left a picture at the same path, an image reference would show that old picture as if it were current. The page therefore prints "not saved" for such a record and leaves the image out. I also write the page when ok is already false, because a run with clipped texts is the one where the page is most useful. For that reason writeIndex stands on the left of the && and is always called.

QSaveFile fits the writing: commit reports an earlier write error, and a failure does not leave half a page in place of a good one. The output folder exists by then if the mkpath calls for the language and factor folders succeeded. When the page cannot be written, stdout gets a FAILED line and the exit status becomes 1, in line with how a picture is treated. An index.html that already lies in the output folder is replaced, just as pictures of the same name are. Two factors that factorName turns into the same name share a folder already, so the page would show the later picture twice, which I accept.

A check of the tool should run it with a single factor into an empty folder and confirm that the page has one heading per dialog and one figure per dialog and language, and that each referenced picture exists. It should also confirm that the number of CLIPPED entries on the page equals the number on stdout, and that a directory named index.html in the output folder leads to exit status 1.

@@ -2,6 +2,7 @@
 // the demo's (1920 x 1080 screen) and 1.5 into PNG files, for reviewing the look.
 //   ui-gallery <output folder> [factor ...]
 // Writes <folder>/<language>-<factor>/<dialog>.png; further arguments replace the default factors.
+// <folder>/index.html shows the pictures of the run grouped by dialog, with the texts they cut off.
 // Texts a dialog cuts off (one-line texts wider than their widget, word-wrapped labels taller than
 // theirs) are listed as CLIPPED under the picture's line, and make the exit status 1.
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -26,9 +29,19 @@
     loop.exec();
 }
 
-// Saves the widget's picture and lists its clipped texts; false when it could not be saved or cuts a text.
-bool shoot(QWidget *widget, const QString &path)
+// What became of one picture, kept for the index page.
+struct Shot
 {
+    QString dialog;
+    QString variant; // folder name: <language>-<factor>
+    bool saved;
+    QStringList clipped;
+};
+
+// Saves the widget's picture as <root>/<variant>/<dialog>.png and lists its clipped texts.
+Shot shoot(QWidget *widget, const QString &root, const QString &variant, const QString &dialog)
+{
+    const QString path = QStringLiteral("%1/%2/%3.png").arg(root, variant, dialog);
     widget->show();
     settle(250); // image buttons take their own style after 200 ms
     const bool saved = widget->grab().save(path);
@@ -37,7 +50,36 @@
     for (const QString &text : clipped)
         QTextStream(stdout) << "  CLIPPED " << text << '\n';
     widget->hide();
-    return saved && clipped.isEmpty();
+    return Shot{dialog, variant, saved, clipped};
+}
+
+// Writes <root>/index.html: under each dialog's name its pictures of this run, each with the texts it
+// cuts off; false when the page could not be written.
+bool writeIndex(const QString &root, const QList<Shot> &shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>ui-gallery</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top; } "
+                                  "img { border: 1px solid #ccc; } p { color: #c00; }</style>\n");
+    for (const Gallery::Dialog &dialog : Gallery::dialogs()) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(dialog.name.toHtmlEscaped());
+        for (const Shot &shot : shots) {
+            if (shot.dialog != dialog.name)
+                continue;
+            const QString picture = shot.variant + QLatin1Char('/') + shot.dialog + QStringLiteral(".png");
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture, "/"));
+            html += QStringLiteral("<figure><figcaption>%1</figcaption>").arg(shot.variant.toHtmlEscaped());
+            // An earlier run may have left a picture at the path of one that failed: do not show it.
+            html += shot.saved ? QStringLiteral("<img src=\"%1\">").arg(source) : QStringLiteral("<p>not saved</p>");
+            for (const QString &text : shot.clipped)
+                html += QStringLiteral("<p>CLIPPED %1</p>").arg(text.toHtmlEscaped());
+            html += QStringLiteral("</figure>\n");
+        }
+    }
+
+    QSaveFile file(root + QStringLiteral("/index.html"));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << file.fileName() << '\n';
+    return saved;
 }
 
 } // namespace
@@ -70,17 +112,21 @@
     }
 
     bool ok = true;
+    QList<Shot> shots;
     for (const Gallery::Language &language : Gallery::languages()) {
         for (const float factor : factors) {
             Gallery::apply(app, sheet, language, factor);
-            const QString folder =
-                QStringLiteral("%1/%2-%3").arg(root, QLatin1String(language.code), Gallery::factorName(factor));
-            QDir().mkpath(folder);
+            const QString variant =
+                QStringLiteral("%1-%2").arg(QLatin1String(language.code), Gallery::factorName(factor));
+            QDir().mkpath(root + QLatin1Char('/') + variant);
             for (const Gallery::Dialog &dialog : Gallery::dialogs()) {
                 std::unique_ptr<QWidget> widget(dialog.build());
-                ok = shoot(widget.get(), folder + QLatin1Char('/') + dialog.name + QStringLiteral(".png")) && ok;
+                const Shot shot = shoot(widget.get(), root, variant, dialog.name);
+                ok = shot.saved && shot.clipped.isEmpty() && ok;
+                shots << shot;
             }
         }
     }
+    ok = writeIndex(root, shots) && ok;
     return ok ? 0 : 1;
 }
